RetryInterval in the provisioning options can only be written in milliseconds, so a 30 meant as seconds becomes 30 ms between attempts. Let an optional RetryIntervalUnit say "Milliseconds" or "Seconds", and refuse any other unit. Configurations without it must read as today.

The retry interval is deserialized as a plain `std::int32_t` and stored directly in `options_.retryInterval`, which holds milliseconds. Nothing in the configuration can say otherwise, so an operator who thinks in seconds and writes 30 gets 30 ms. I want an optional `RetryIntervalUnit` next to `RetryInterval`, with the conversion done here, so that the provisioning task still receives milliseconds and needs no change.

A separate key is safer than accepting a suffix such as "30s" in the number itself. Such text does not convert to an integer today and therefore ends in the default, and I would rather leave the handling of malformed numbers alone. An unknown unit should throw `ServiceInitException` instead of falling back to milliseconds, because a misspelt "Second" would otherwise silently bring the very short interval back. The comparison is exact, so "seconds" in lower case is refused too. An empty unit counts as milliseconds, which is also what a missing key gives.

Two details need care once a factor is involved. The default of 60000 is already in milliseconds, so multiplying it by 1000 would be wrong. I pass `defaultRetryInterval / factor` to the handler, which is 60 for seconds and gives 60000 again after the multiplication. The multiplication can also overflow, so the rule becomes a `Between` whose bounds are the `std::int32_t` limits divided by the factor. With factor 1 these bounds cover the whole type, so the rule accepts exactly what `Mandatory()` accepts, negative numbers included. With seconds the largest accepted value is 2147483, and anything above it takes the default, just as a number too large for the type does now.

For example, 30 with "Seconds" gives 30 today, because the unit is ignored, and will give 30000. A value of 3000000 with "Seconds" will give 60000, and so will a missing `RetryInterval` with either unit. Tests should pin down these cases, an interval without a unit, and the exception for an unknown unit.

@@ -30,6 +30,7 @@
 using namespace configkeys;
 char const* const deviceProvisioningOptions = "DeviceProvisioningOptions";
 char const* const retryInterval = "RetryInterval";
+char const* const retryIntervalUnit = "RetryIntervalUnit";
 char const* const cloud = "Cloud";
 char const* const globalDeviceEndPoint = "GlobalDeviceEndPoint";
 char const* const idScope = "IDScope";
@@ -53,6 +54,18 @@
 // In milliseconds, so 60000 stands for one minute between attempts; the task converts it to
 // microseconds for its timer.
 std::int32_t const defaultRetryInterval = 60000;
+
+// How many milliseconds one step of the written interval stands for; no unit means milliseconds.
+std::int32_t millisecondsPer(std::string const& unit)
+{
+    if (unit.empty() || unit == "Milliseconds") {
+        return 1;
+    }
+    if (unit == "Seconds") {
+        return 1000;
+    }
+    throw ServiceInitException("Provisioning Configuration: Unknown retry interval unit '" + unit + "'");
+}
 
 // The throwing handler is what makes the reading end at the first bad value, so callers can use
 // the result without checking it.
@@ -87,11 +100,14 @@
     NodeRef const service(serviceNode);
     readServiceNameAndType(service);
     NodeRef const provisioning = existing(service, key::deviceProvisioningOptions);
-    // Unlike the other mandatory values, this one gets a handler that carries a default instead of
-    // the throwing one.
+    std::int32_t const factor = millisecondsPer(optional(provisioning, key::retryIntervalUnit));
+    // Unlike the mandatory values, this one gets a handler that carries a default instead of the
+    // throwing one. The default is given in the written unit, and the bounds keep the product in range.
     options_.retryInterval =
-        serializer().Deserialize<std::int32_t>(provisioning[key::retryInterval], Mandatory(),
-                                               StandardValueErrorHandler<std::int32_t>(defaultRetryInterval));
+        factor * serializer().Deserialize<std::int32_t>(
+                     provisioning[key::retryInterval],
+                     core::serialization::Between(INT32_MIN / factor, INT32_MAX / factor),
+                     StandardValueErrorHandler<std::int32_t>(defaultRetryInterval / factor));
     parseCloudOptions(provisioning);
     parseSigningRequestOptions(provisioning);
 }
